AStepInterruptedByAReadErrorLeavesThePosition fills its 676-row table through a shared cursor, so the setup probably pays for locking and write-back on every row before the checks begin. Make that fill cheaper, while the interrupted steps still run on a shared cursor over the full table.

The test creates the table, opens a shared cursor with OpenCursor and calls InsertRow 676 times on that cursor's table. The program's TDataTable takes a write lock around each change of a shared table, and WriteRecordChange then writes everything back. An exclusive table takes no locks and only advances its counters in memory, leaving its buffers to be written later. I infer that InsertRow follows that path, which still has to be checked in the test support code. If it does, the nested loop is the hot path of this test, and its cost has nothing to do with what the test checks.

I fill the table through an exclusive cursor, close it, and only then open the shared cursor that the test steps with. Keeping one exclusive cursor for the whole test would be shorter, but it would spoil the test. Exclusive cursors skip change detection and take no read lock, so the loop over strict and lazy would no longer exercise two different modes. Fewer rows would also be cheaper, but the table has to be large enough for the positions the test uses. OpenCursor is the natural place for the choice: an exclusive parameter that defaults to false keeps every existing call as it is, and SetExclusive(false) on a new cursor changes nothing.

The order of the steps matters. The exclusive cursor has to be closed before the shared one opens, because the open is refused otherwise. I call Close explicitly instead of relying on the destructor, which drops errors, so a failed write-back shows up in the setup. The faults object is installed before the fill, but FailReads is only switched on later, so it should not disturb the writing or the reopening.

For the first row, AA with ID 1, the present lines change a shared table, so its pages probably go to the file before AB is inserted. With the exclusive writer, AA and AB both collect in the caches and reach the file by the time Close returns. In both cases the last row is ZZ with ID 676. Since the rows now have to survive a close and a reopen, the test should assert that the shared cursor counts 676 records before any read is made to fail.

@@ -53,11 +53,12 @@
     directory.CloseTable(directory.CreateTable(name, false, RowsTable(options), false));
   }
 
-  // The name is set before Open because the setters raise kTableInUse on an open cursor, as
-  // SettersRefuseWhileOpen… shows.
-  std::unique_ptr<TDataCursor> OpenCursor(const std::string& name = "T") {
+  // The name and the exclusive flag are set before Open because the setters raise kTableInUse on
+  // an open cursor, as SettersRefuseWhileOpen… shows.
+  std::unique_ptr<TDataCursor> OpenCursor(const std::string& name = "T", bool exclusive = false) {
     auto cursor = std::make_unique<TDataCursor>(sandbox->Directory());
     cursor->SetTableName(name);
+    cursor->SetExclusive(exclusive);
     cursor->Open();
     return cursor;
   }
@@ -729,12 +730,17 @@
   testing::TFileFaults faults;
   testing::InstallFailingFiles(sandbox->Files(), faults);
   MakeTable();
-  auto cursor = OpenCursor();
+  // 26 × 26 = 676 two-letter rows, AA to ZZ, inserted in name order. The writer is exclusive, so
+  // the rows take no locks and collect in the caches instead of being written back one by one.
+  auto writer = OpenCursor("T", true);
   std::int32_t id = 1;
-  // 26 × 26 = 676 two-letter rows, AA to ZZ, inserted in name order.
   for (char a = 'A'; a <= 'Z'; ++a) {
-    for (char b = 'A'; b <= 'Z'; ++b) InsertRow(*cursor->Table(), id++, std::string{a, b});
-  }
+    for (char b = 'A'; b <= 'Z'; ++b) InsertRow(*writer->Table(), id++, std::string{a, b});
+  }
+  writer->Close();
+  // The steps under test need a shared cursor: an exclusive one skips change detection.
+  auto cursor = OpenCursor();
+  ASSERT_EQ(cursor->RecordCount(), 676);
   for (bool strict : {false, true}) {
     SCOPED_TRACE(strict ? "strict" : "lazy");
     sandbox->Session().SetStrictChangeDetection(strict);
